The two tests that write to a socket whose reader is gone leave SIGPIPE ignored for the rest of the test process. Any test that runs after them in that process then sees a write fail with EPIPE where the signal would otherwise have ended the process, so results can depend on test order. Once these tests finish, SIGPIPE should be handled as it was before they started.

Both tests close `fds_[1]`, set it to -1 and call `::signal(SIGPIPE, SIG_IGN)`, so that the write made during `ioc_.run()` fails with EPIPE instead of killing the process. They do need that. The fault is that a signal disposition belongs to the whole process, not to the test, and both calls discard the return value of `::signal`, which is the only record of the previous disposition. Nothing is left from which it could be put back.

Suppose the process starts with SIGPIPE at `SIG_DFL`. Under the present lines, `AFailedWriteDropsWhatWasPending` changes it to `SIG_IGN`, and it is still `SIG_IGN` when the test body returns. A later test whose code writes to a closed socket without protecting itself then gets a quiet EPIPE, whereas the same test run alone is terminated. With the new lines the disposition is `SIG_IGN` while the test body runs and `SIG_DFL` again when it returns. If the process already ignores SIGPIPE at the start, the saved value is `SIG_IGN`, and that is what comes back. This is why I restore the saved value rather than setting `SIG_DFL`.

I want a small scoped object, `SigpipeIgnored`, whose constructor ignores the signal and whose destructor restores it. Saving and restoring in the fixture would also work, but it would run for the tests that never touch the signal as well. A local object keeps the effect inside the two bodies that need it, and it also restores the signal if an assertion returns early from the test. I use `sigaction` rather than `signal` because it saves the complete earlier setting, including mask and flags, and `<signal.h>` already has to supply `SIGPIPE`. Copying is deleted, since a second copy would restore the setting twice.

The object has to outlive the failing write. It is declared before `asio::post` and lives to the end of the test body, so it covers `ioc_.run()`, where the posted handler and the flush behind it run. `TurnWriter` has no destructor of its own that flushes, and its header says that whatever the descriptor refuses is dropped, so I expect no late write after the signal is restored. The constructor and destructor check the result of `sigaction` with `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and cannot be used there.

The existing expectations stay as they are: `Pending()` is empty after the failure, and `lost` is 3 for the three lines of the turn. The check in the destructor makes a failed restore show up as a test failure. One thing still has to be checked: whether some other test in the same binary quietly relies on SIGPIPE having been ignored here. That is unlikely, and such a test should probably ignore the signal itself.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Ignores SIGPIPE while it lives, then puts back what the process had before: a write
+// without a reader fails with EPIPE, and the tests that run next find the signal as it was.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // A packet socket pair: every write arrives as one message, so the reader sees how
 // many writes there were and what each carried.
@@ -93,7 +111,7 @@
 TEST_F(TurnWriterTest, AFailedWriteDropsWhatWasPending) {
   ::close(fds_[1]);
   fds_[1] = -1;
-  ::signal(SIGPIPE, SIG_IGN);  // the reader is gone: the write fails with EPIPE
+  const SigpipeIgnored sigpipeIgnored;  // the reader is gone: the write fails with EPIPE
   asio::post(ioc_, [&] { add("lost\n"); });
   ioc_.run();
   EXPECT_TRUE(writer_->Pending().empty());
@@ -104,7 +122,7 @@
   writer_ = std::make_shared<TurnWriter>(fds_[0], &lost);
   ::close(fds_[1]);
   fds_[1] = -1;
-  ::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipeIgnored;
   asio::post(ioc_, [&] {
     add("[A] one\n");
     add("[A] two\nError #01: write: broken pipe\n");
